The key checks for imported preferences and for the device profile look names up in their tables with hand-written loops that set a flag or pointer and keep scanning after a match. Make these lookups say directly what they search for, with unchanged import results and report lines.

Both filters walk a parsed dictionary and ask one question per key: does this name stand in a table? The present code spells that out three times, each time differently. The origin test folds `origin || key == name` over `kServiceOrigins`, the preference lookup starts from a null `known` and overwrites it on a match, and the profile check sets `usable` inside a loop that mixes the name comparison with the value test. None of the loops stops at a match, so a reader has to work out whether a later row could change the answer.

`std::ranges::find` states the search itself. The headers this file includes already rely on C++20, and `<algorithm>` is included. For the two tables of structs, a projection onto the name member avoids a lambda, which would have to capture the structured binding `key`; some compilers have been slow to accept that. The projection needs a type to name, so the anonymous struct in the profile check becomes `ProfileKey`. `std::any_of` would suit the profile check, but it would keep the name and value tests tangled together.

A miss is now `std::end(keys)` instead of a null pointer, so both conditions must compare against the end before they dereference `known`. The other difference is that the first matching row decides, where the preference loop let the last one win and the profile loop accepted any row. This matters only if a table lists a name twice, which I still have to check.

With `DarkMode` true and `NewsCount` -1, the present lines find both rows, keep the first key and count the second as unknown, because its value is unfit; the new lines do the same. A `ProductName` holding an integer fails `value.isString()` and adds one to `unusable` before and after. A test should pin down these two cases, plus an unlisted key in each filter, since that is the path that reaches the end of the table.

@@ -342,9 +342,7 @@
     Dictionary kept;
     std::size_t unknown = 0;
     for (const auto& [key, value] : *found) {
-        bool origin = false;
-        for (const char* name : kServiceOrigins)
-            origin = origin || key == name;
+        const bool origin = std::ranges::find(kServiceOrigins, key) != std::end(kServiceOrigins);
         // Origins are reported by name, unlike other refused keys, because the person may have to
         // set them again.
         if (origin) {
@@ -352,14 +350,10 @@
                 + " (a service origin is never taken from the device root; set it again if you chose it)");
             continue;
         }
-        const KnownKey* known = nullptr;
-        for (const auto& candidate : keys) {
-            if (key == candidate.name)
-                known = &candidate;
-        }
+        const auto known = std::ranges::find(keys, key, &KnownKey::name);
         // With DarkMode true, NewsCount -1 and an unlisted key, DarkMode is kept and the count of
         // unknown ones becomes 2: a known key with an unfit value is treated like an unknown key.
-        if (known && isOfKind(value, known->kind))
+        if (known != std::end(keys) && isOfKind(value, known->kind))
             kept.emplace(key, value);
         else
             ++unknown;
@@ -379,7 +373,7 @@
     // Pairs each key with the DeviceProfile check for its value, so the import accepts what those
     // checks accept. A key added to the profile needs a row here, or it is counted as unusable and
     // dropped.
-    const struct {
+    const struct ProfileKey {
         const char* key;
         bool (*usable)(const std::string&);
     } keys[] = {
@@ -395,12 +389,8 @@
     Dictionary kept;
     std::size_t unusable = 0;
     for (const auto& [key, value] : *found) {
-        bool usable = false;
-        for (const auto& known : keys) {
-            if (key == known.key && value.isString() && known.usable(value.stringValue()))
-                usable = true;
-        }
-        if (usable)
+        const auto known = std::ranges::find(keys, key, &ProfileKey::key);
+        if (known != std::end(keys) && value.isString() && known->usable(value.stringValue()))
             kept.emplace(key, value);
         else
             ++unusable;
